Turning the panel indicator's start at login on fails when the autostart entry cannot be written, even if the file already holds exactly the wanted text. That happens where configuration is managed and read-only. Such an entry should count as success and stay untouched, while differing content is still replaced.

After the folder step, writeIndicatorAutostart always goes through QSaveFile, whatever the target contains. QSaveFile refuses to open an existing file that is not writable, and it normally needs to create a temporary file in the same folder. A read-only entry, or a read-only autostart folder, therefore ends in the failure branch even when the bytes on disk already equal entry. The settings switch takes any returned string as an error, so the user is told about a failure although the login start is set up as requested.

I compare the existing contents with entry just before the QSaveFile is constructed and return std::nullopt when they match. The other obvious way is to attempt the write first and compare only after it fails. That would still replace an identical file whenever writing is possible, which changes its modification time for no benefit. Comparing first handles both situations with one check, and the write path itself stays as it is. The comparison goes into a small helper in the anonymous namespace, since no caller needs it.

The helper must not hide real failures. If the file is missing or cannot be opened for reading, it answers false and the normal write follows, with its usual error handling. It reads at most entry.size() + 1 bytes: the extra byte exposes a longer file whose beginning happens to match, and an unexpectedly large file is not loaded whole. The check comes after mkpath, which accepts an existing folder, so a read-only folder does not get in the way.

Take an entry of 200 bytes and a file with mode 0444 that holds the same 200 bytes. For an ordinary user, save.open fails today and an error comes back; with the check, the result is std::nullopt and the file is untouched. If that file has one more newline, the helper reads 201 bytes, finds a difference, and the write is attempted and refused as before. A test should pin down both cases, and also that a writable file with different text is still replaced.

@@ -39,6 +39,17 @@
         }
     }
     return escaped;
+}
+
+// Whether the file already holds exactly this entry; one that is missing or cannot be read
+// does not.
+bool holdsEntry(const QString& file, const QByteArray& entry) {
+    QFile current(file);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the entry is asked for, so that a longer file with the same beginning
+    // differs without being read whole.
+    return current.read(entry.size() + 1) == entry;
 }
 
 } // namespace
@@ -113,6 +124,10 @@
         return QCoreApplication::translate("PanelIndicatorSetting", "cannot create %1")
             .arg(QDir::toNativeSeparators(folder));
     }
+    // An entry that is already right is left alone: it may be managed elsewhere and read-only,
+    // and then writing the same bytes again would fail for nothing.
+    if (holdsEntry(file, entry))
+        return std::nullopt;
     QSaveFile save(file);
     // QSaveFile replaces the target only on commit, so a failure at any of the three steps leaves
     // an existing entry as it was.
